The probe can report on a setup other than the one its test asked for. A mistyped mode is taken silently and handled like the application shell modes. In relmodule mode, a failed change into the probe's folder or back to the starting folder goes unnoticed, so the results no longer describe a library loaded by a relative name and used from elsewhere. The probe should stop with an error line and exit status 2 in these cases, as it already does when the plug-in library cannot be loaded. Output for setups that succeed must stay the same.

The probe exists to set its paths in one particular way and then write down what it found, so its report is worth something only if the setup really is the one the test named. Today the mode is a plain string taken from `argv[1]`, or "player" when there is no argument. Nothing checks that string against the modes the probe offers. The only branch that separates the library from the shell is the test for "module" or "relmodule", and every other string that gets that far lands in the `else` branch, which creates a `CAppTypeWin`.

Take the argument "relmodul" as an example. Under the present lines it is not "configmain" and it is neither "module" nor "relmodule", so the probe builds the shell and writes an "app" line. The caller wanted to know about a plug-in library and gets a plausible report about a program. Under the new lines the same argument gives "error unknown mode relmodul" and exit status 2 before any application object or shell is made.

The second weakness is in relmodule. That mode calls `QDir::setCurrent(probeFolder)`, loads "./module/libglimra_tests_ownpathmodule.so", and then calls `QDir::setCurrent(started)`. `QDir::setCurrent` returns false when the change fails, and both results are dropped. If the first change fails, the relative name is looked up from the starting folder. That normally ends in a loader message about a missing file, which points at the library when the folder is the real cause.

A failed return is worse, because nothing stops. The library is already loaded, the process is still in the probe's folder, and the library is then asked for its own folder from there. The whole point of the mode is that the relative name no longer resolves from the working folder at that moment. From the probe's folder it does resolve, so a library that worked its path out too late would still give the right answer, and the "own" line would look correct for the wrong reason.

A concrete case is a starting folder that has been deleted while the probe sits in it. `QDir::currentPath()` then probably gives an empty string, and changing to an empty path fails. The present lines carry on and write an "own" line from the probe's folder. The new lines write "error cannot go back to the folder started in: " with the empty path after it, and exit with 2. The text before the colon still says which step failed, so an empty path does no harm.

I move the library setup into a function of its own, `UseModulePaths`, which returns the reason for a failure or an empty string. There are now four ways for this setup to fail: entering the folder, loading, going back, and finding the entry point. With early returns each step sits next to its own reason, and `main` needs a single place that writes the error line. Checking each step inside `main` would repeat the `printf` and the `return 2` four times in a branch that is already the longest part of the mode handling.

The order of the steps matters, and I keep it. The return to the starting folder still comes after `dlopen` and before the library is asked for its folder. What changes is that a failed `dlopen` returns its `dlerror()` text at once, without going back first. That is harmless, because `main` ends the program on any reason it receives and nothing else uses the working folder. It also means that `dlerror()` is read directly after the call it describes, with no folder change in between.

Plain module mode needs no folder change at all, since it loads the library by its absolute name. The present code nevertheless calls `QDir::setCurrent(started)` there, which moves the process to where it already is. I make both changes conditional on `relative`, so module mode cannot fail on a step it does not need. The names passed to `dlopen` stay the same: the probe's folder followed by the library's name in one case, and "./" followed by that name in the other.

For the mode check I keep the strings and compare them with a short list, `kModes`. An enum with a parser would be the heavier alternative, but `main` already compares `mode` with literals, and converting those comparisons would touch branches that work. The list has to include "configmain", because the check runs before that mode is handed to `ConfigMain`. The default "player" is in the list too, so running the probe without arguments still works. An empty first argument is now refused, which is right, since it names no mode.

The error lines keep the form the probe already uses: the word "error", then the reason, on standard output, with exit status 2. A test that recognises a library that failed to load will therefore recognise the new failures as well. Folder names go into the reason through `QFile::encodeName`, the same encoding the library's name gets on its way to `dlopen`. The header comment should describe this outcome, because whoever writes a test against the probe reads the modes there.

A test should pin down that an unknown mode gives the error line, status 2 and no "app" line. It should also check that module and relmodule still write the same "own" line as before when every step succeeds. The failed return can be provoked by starting relmodule in a folder that is removed before the probe runs, though whether the test's process support allows that still has to be checked. The failed entry is harder to arrange, because the probe's folder must be reachable for the probe to start, so I would leave that one to reading the code.

@@ -9,6 +9,8 @@
 // relmodule loads the plug-in library by a name relative to the probe's folder, from
 // there, and goes back to the folder it was started in before the library looks for its
 // own folder.
+// A mode not named here, or a plug-in library that cannot be loaded and used as its mode
+// says, ends the probe with the line "error <reason>" and exit status 2.
 #include "app/apptypewin.h"
 #include "app/processsettings.h"
 #include "config/configapp.h"
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <memory>
@@ -35,6 +38,41 @@
     std::printf("%s %s\n", key, value.toLocal8Bit().constData());
 }
 
+constexpr const char* kModes[] = {"player", "config", "module", "relmodule", "configmain"};
+
+// Sets the paths as a plug-in library does: loads the library by its absolute name or,
+// when `relative`, by a name relative to the probe's folder, from there; lets it use its
+// own paths from the folder the probe was started in; and writes the folder it found.
+// Returns why that could not be done, empty when it was.
+std::string UseModulePaths(bool relative)
+{
+    // The library lies in a folder below the probe's (found here by the test's own
+    // means, whatever the probe pretends about /proc).
+    const QString probeFolder =
+        QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
+    const QString name = QStringLiteral("module/libglimra_tests_ownpathmodule.so");
+    const QString started = QDir::currentPath();
+    if (relative && !QDir::setCurrent(probeFolder))
+        return "cannot enter the probe's folder: " + QFile::encodeName(probeFolder).toStdString();
+    const QString library = (relative ? QStringLiteral(".") : probeFolder) + '/' + name;
+    void* module = dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!module)
+        return dlerror();
+    // From the probe's folder the relative name would still name the library, and what it
+    // finds would tell nothing.
+    if (relative && !QDir::setCurrent(started))
+        return "cannot go back to the folder started in: " +
+               QFile::encodeName(started).toStdString();
+    using FUse = void (*)(char*, int);
+    auto use = reinterpret_cast<FUse>(dlsym(module, "GlimraTestUseOwnLibraryPaths"));
+    if (!use)
+        return dlerror();
+    char folder[4096] = {};
+    use(folder, int(sizeof folder));
+    Say("own", QString::fromLocal8Bit(folder));
+    return std::string();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +80,10 @@
     if (qEnvironmentVariableIsSet("GLIMRA_PROBE_NO_PROC"))
         platform::SetOwnPathUnreadableForTesting(true);
     const std::string mode = argc > 1 ? argv[1] : "player";
+    if (std::find(std::begin(kModes), std::end(kModes), mode) == std::end(kModes)) {
+        std::printf("error unknown mode %s\n", mode.c_str());
+        return 2;
+    }
 
     if (mode == "configmain")
         return ConfigMain(argc, argv);
@@ -54,29 +96,11 @@
     CNamedUserApp userApp;
     std::unique_ptr<CAppTypeWin> shell;
     if (mode == "module" || mode == "relmodule") {
-        // The library lies in a folder below the probe's (found here by the test's own
-        // means, whatever the probe pretends about /proc).
-        const QString probeFolder =
-            QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
-        const QString name = QStringLiteral("module/libglimra_tests_ownpathmodule.so");
-        const QString started = QDir::currentPath();
-        QString library = probeFolder + '/' + name;
-        if (mode == "relmodule") {
-            library = "./" + name;
-            QDir::setCurrent(probeFolder);
-        }
-        void* module = dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_LOCAL);
-        QDir::setCurrent(started);
-        using FUse = void (*)(char*, int);
-        auto use = module ? reinterpret_cast<FUse>(dlsym(module, "GlimraTestUseOwnLibraryPaths"))
-                          : nullptr;
-        if (!use) {
-            std::printf("error %s\n", dlerror());
+        const std::string error = UseModulePaths(mode == "relmodule");
+        if (!error.empty()) {
+            std::printf("error %s\n", error.c_str());
             return 2;
         }
-        char folder[4096] = {};
-        use(folder, int(sizeof folder));
-        Say("own", QString::fromLocal8Bit(folder));
     } else {
         shell = std::make_unique<CAppTypeWin>(0, &userApp);
         Say("app", shell->m_AppPath);
